The menu test with paced presents claims that a key wakes the sleeping loop, but it only compares frame counts. Nothing measures whether the key was taken early or only once the next frame was due. The key is also timed from the end of a frame, so it could arrive before the loop has begun its step between frames. If the run ends before the key frame, joining the typist throws and obscures the real failure. The test should show that the key cut the wait short, and an early end should be reported through ordinary failed expectations.

The menu test draws twelve frames at a pretended 5 Hz. After frame 8, `hooks.afterFrame` starts a thread that sleeps 4 ms and pushes an `SDL_KEYDOWN` for the down arrow. `hooks.beforeMessage` then looks for `menuSelection[0] == 1` and stores `frames + 1` in `movedBeforeFrame`. The test finally expects `kKeyFrame + 1`, which is 9. That value says between which two frames the selection moved, but not when within those 200 ms it moved.

This matters because `pollMessage` hands out a waiting event before it offers a Paint. Suppose the wait ignored the key and slept through to the frame. The next poll would still return the key first, with eight frames drawn. If the menu moves its selection while handling the message, `movedBeforeFrame` becomes 9, just as in a loop that the key woke. If the selection moves only in an update step, the frame count probably does catch the fault, but I would have to check that in the menu code. A test of waking should not depend on that detail.

The direct measure is the moment the loop takes the key, compared with the moment the next frame is due. `LoopHooks::onMessage` is told every message taken, and `nextFrameDueUs` and `processClockUs` use the same clock. When the down key arrives I store the difference in `keyLeadUs`. It starts at 0, so a key that is never taken fails the same expectation as one taken too late.

Take concrete values. At 5 Hz the period is 200000 microseconds. If drawing and the loop's own work use 20 ms and the key comes 4 ms later, a woken loop takes it about 176000 microseconds early. A loop that slept through takes it at the due time or slightly after, so the lead is zero or negative. Under the present expectation both can give 9; under the new one only the first passes.

I do not want the limit to be simply above zero. A wait rounded to whole milliseconds could end a fraction early and look like a wake-up. A limit of 10000 microseconds is well above such rounding and is still only a twentieth of the period, so a slow machine keeps most of its margin. I prefer this to a limit on the time between the push and the take, because that would measure the scheduler's delay, which is just what varies under load.

The lead only proves something if the key does not arrive before the loop reaches its step between frames. Today the 4 ms run from `afterFrame`. If the loop were held up there for longer, the following poll could take the key with a large lead and no sleep would be involved. I therefore start the typist from `onIdleUpdate` once eight frames are drawn, since the loop's wait follows each update step it runs between frames. The key can then no longer be taken ahead of that step. An update that itself lasts more than 4 ms could still be running when the key comes, so the short delay remains necessary.

An idle step also follows the key while eight frames are still drawn, so the frame number alone would start a second thread. Assigning to a `std::thread` that is still joinable terminates the process. The `!typist.joinable()` condition prevents this, because the thread stays joinable until the test joins it after the run. The condition `framesDrawn() == kKeyFrame` keeps the key tied to frame 8, so the existing expectation of 9 stays exact.

The join has its own fault. `runBrikavela` returns 1 when the window cannot be opened, and then no frame is drawn and no typist exists. `typist.join()` on a default-constructed thread throws `std::system_error`, so the test adds an exception to the failed exit status and never reaches its remaining expectations. Joining only when the thread is joinable lets the run finish with plain failures: the status is not 0, the key was not pushed, the lead is 0 and `movedBeforeFrame` is still -1.

The result of `SDL_PushEvent` is ignored at present, so a key that never entered the queue would look like a loop that failed to react. The typist now stores whether the call returned 1 in `keyPushed`. A plain `bool` is enough, because the test reads it only after the join, or when no thread was ever started.

The test should pin down three separate facts: the key went into the queue, the loop took it clearly before the frame was due, and the selection moved before that frame was drawn. The limits on `idleUpdates` stay as they are, and so does the frame expectation, since it covers the effect of the key while the lead covers the waking. The comment above the test should also say that the key wakes the loop well before the frame is due.

@@ -186,7 +186,7 @@
 
 // On the real clock, in the menu, where no rule runs by the clock: the loop runs an update step
 // after each frame and sleeps through to the next, and a key that comes while it sleeps wakes it
-// and counts before the next frame is drawn.
+// well before that frame is due and counts before it is drawn.
 TEST_F(PacedLoop, TheMenuSleepsFromFrameToFrameAndAKeyWakesIt) {
     constexpr int kFrames = 12;
     // Counting starts after the frames of start-up.
@@ -197,40 +197,57 @@
     pretendRefreshRateForTests(5);
     int idleUpdates = 0;
     int movedBeforeFrame = -1;
+    // Whether the key went into the queue: the typist's to write, read once it has ended.
+    bool keyPushed = false;
+    // How long before the next frame was due the loop took the key (0: it never took it).
+    int64_t keyLeadUs = 0;
+    // A loop that slept through to the frame takes the key when the frame is due, give or take
+    // the rounding of its wait; one that the key woke has most of the period left.
+    constexpr int64_t kLeastLeadUs = 10000;
     std::thread typist;
     LoopHooks hooks;
     hooks.frameLimit = kFrames;
     hooks.onIdleUpdate = [&] {
-        if (framesDrawn() >= kCountedFrom) {
-            ++idleUpdates;
-        }
-    };
-    hooks.beforeMessage = [&](int frames) {
-        if (movedBeforeFrame < 0 && menuSelection[0] == 1) {
-            movedBeforeFrame = frames + 1;
-        }
-    };
-    hooks.afterFrame = [&](int frames) {
-        if (frames == kKeyFrame) {
-            // The loop is asleep by the time the key comes, as a player's would be.
-            typist = std::thread([] {
+        if (framesDrawn() == kKeyFrame && !typist.joinable()) {
+            // The loop's wait follows this step: it is asleep by the time the key comes, as a
+            // player's would be.
+            typist = std::thread([&keyPushed] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 SDL_Event event{};
                 event.type = SDL_KEYDOWN;
                 event.key.state = SDL_PRESSED;
                 event.key.keysym.sym = SDLK_DOWN;
                 event.key.keysym.scancode = SDL_SCANCODE_DOWN;
-                SDL_PushEvent(&event);
+                keyPushed = SDL_PushEvent(&event) == 1;
             });
         }
+        if (framesDrawn() >= kCountedFrom) {
+            ++idleUpdates;
+        }
+    };
+    hooks.beforeMessage = [&](int frames) {
+        if (movedBeforeFrame < 0 && menuSelection[0] == 1) {
+            movedBeforeFrame = frames + 1;
+        }
+    };
+    hooks.onMessage = [&](const Message& message) {
+        if (message.kind == MessageKind::KeyDown && message.key == kVkDown) {
+            keyLeadUs = nextFrameDueUs() - processClockUs();
+        }
     };
     EXPECT_EQ(runBrikavela(hooks), 0);
-    typist.join();
+    // A run that ended before the key's frame never started the typist.
+    if (typist.joinable()) {
+        typist.join();
+    }
 
     // An update step after each frame (unless the next is due by then, on a loaded machine) and
     // one more for the key: no waking up in between.
     EXPECT_GT(idleUpdates, 0);
     EXPECT_LE(idleUpdates, 2 * (kFrames - kCountedFrom));
+    // The key cut the wait short: the loop did not just find it when the frame was due.
+    EXPECT_TRUE(keyPushed) << "the key never went into the queue";
+    EXPECT_GT(keyLeadUs, kLeastLeadUs) << "the key did not wake the loop";
     // The key moved the selection before the next frame was drawn.
     EXPECT_EQ(movedBeforeFrame, kKeyFrame + 1);
 }
